The `-l` option cannot take a log path that contains blanks. The path ends at the first blank, quotes are kept as part of the name, and the rest of the path is scanned as if it held options. Let users write `-l "path with blanks"`. The quotes are not part of the path and do not count towards its length limit, and text glued to the closing quote is dropped. Empty quotes give an empty path. An opening quote that is never closed keeps today's reading, but the option report should warn about it. Unquoted paths stay as they are.

`option_log` hands everything after the `-l` letter to `copy_word`, which skips blanks and then copies characters until the next blank or the end of the text. There is no way to tell it that a blank belongs to the path. A quote character is copied like any other character, so quoting, which most users would try first, only adds a stray character to the name.

Take `-l "/hd0/1/my logs/v.log"`. Under the present lines the loop in `copy_word` stops at the blank after `my`, so the log buffer holds `"/hd0/1/my`, with the opening quote as its first character. `option_log` then steps over that blank and returns, and scanning resumes at `logs/v.log"`. The driver is left with a name the user never meant, and nothing tells them so.

The leftover text can do more harm than a wrong name. With `-l "/hd0/1/my -new/v.log"`, scanning resumes exactly at `-new/v.log"`. The option loop probably reads that as `-n`, which turns mode setting off. So part of a file name can change how the display comes up. Consuming the whole quoted text inside the handler removes this case as well, because scanning resumes only after it.

The rule I want is small. If the first character after the blanks is a double quote and another double quote follows somewhere later, the path is the text between the two. In any other case the path is one word, as it is now. I support only the double quote, since a second quote character would take away one more character that a plain path can start with today, while making no new path expressible except ones that contain a double quote.

I could teach `copy_word` itself about quotes, but its declaration promises to copy the following word up to the next blank or the end, and other code may rely on that. The quoting belongs to the `-l` argument, so it goes beside `option_log`, and `copy_word` keeps its contract. A backslash escape for blanks would be another way, but it would change the meaning of unquoted paths that contain a backslash today, which I want to avoid.

Both forms need the same bounded copy: at most `size - 1` characters, a terminating NUL, and a flag that tells whether anything was cut. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, `copy_span`, that takes the start and the end of the text. `copy_word` then finds the end of its word, calls the helper and returns that end. The comparison `n + 1 < size` moves over unchanged, as do the tests on `size` and `truncated`, so its results are the same even for a size of zero or a null `truncated`.

With the new lines, `-l "/hd0/1/my logs/v.log"` gives `/hd0/1/my logs/v.log`. The quotes are excluded from the copied range, so they do not use up room in the buffer. `LOG_PATH_SIZE` is 256, which means that a quoted path of 255 characters still fits, while one of 256 sets `log_truncated`. `parse_cmdline` documents -7 for a last `-l` path that is too long, and a quoted path takes part in that through the same flag.

Something has to happen to text glued to the closing quote, as in `-l "/a"-n`. Today the whole of `"/a"-n` is a single word, so the `-n` inside it is never seen as an option. If scanning resumed right after the closing quote, that input would suddenly turn mode setting off. I therefore move on to the end of the word before returning. The path becomes `/a`, the glued `-n` is dropped, and the handler returns just past a blank or at the end, as it always did.

Empty quotes follow from the same rule. `-l ""` copies an empty range, so the log buffer becomes an empty string. An empty `log_path` already stands for the debug board, which makes this a sensible reading and one that needs no special branch. Under the present lines the same input yields a file name made of two quote characters, which is hardly what anyone wants.

An opening quote without a partner is the awkward case. Taking everything up to the end of the text would swallow all later options, so one typing mistake could lose a `-m` or a `-b`. Keeping today's reading does less damage: `-l "/a -n` still gives the path `"/a`, and `-n` is still scanned as an option. If a later argument happens to contain a quote, that quote closes the first one, and I accept this as the normal cost of quoting.

The user should still learn about the mistake, because the resulting name looks odd and may not be a usable file. `report_unknown_options` already repeats the scan with its results dropped and runs once the log is open, so it is the natural place for a warning. `option_log` prints it only in that reporting pass and includes the path as it was taken. That path is at most 255 characters, well within the 1024 of `LOG_LINE_MAX`. The parsing pass itself stays silent.

That gives the `report_unknown` member of `cmdline_state` a second use, so its name and comment would be too narrow. I rename it to `report` and describe both kinds of warning. The struct is local to this file, and its initialisers are positional, so the condition that guards the unknown-letter message is the only use that has to follow. The message itself and the conditions on `word_start` and `*p` stay the same.

The reporting pass must also agree with the parse about where a quoted path ends, or it would warn about words inside a file name. Since both go through `option_log`, `-l "/x -q y" -b` brings no complaint about `-q`: the handler consumes the text up to the closing quote and steps over the blank, so scanning resumes at `-b`. The comment in `report_unknown_options` that mentions the path after `-l` should state that this holds for quoted paths too, and that the scan also reports an unclosed quote.

A test should pin down the quoted path with a blank, a quoted path holding ` -n` that leaves `modeset` alone, an option after the closing quote that still takes effect, glued text, empty quotes and the unclosed quote. The lengths 255 and 256 between quotes are worth checking for the return value, and so is a short quoted path after one that is too long, because the last `-l` decides. Unquoted paths need no new expectations, and whatever holds for `copy_word` today should pass untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char BLANK = ' ';
+constexpr char QUOTE = '"';   // encloses a log path that holds blanks
 
 bool is_digit(char c)
 {
@@ -19,77 +20,30 @@
     return p;
 }
 
-// Digits accumulate in 32 bits, wrapping like the host's own parser.
-const char* parse_number(const char* p, uint32_t* value)
-{
-    uint32_t v = 0;
-    while (is_digit(*p))
-        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-    *value = v;
-    return p;
-}
-
-struct cmdline_state {
-    video_mode* mode;
-    char* log;
-    uint32_t* modeset;
-    bool log_truncated;
-    bool report_unknown;   // logs each word that starts with '-' and no option letter
-};
-
-// Each option handler gets the text after its letter and returns where
-// scanning resumes.
-const char* option_benchmark(const char* p, cmdline_state&)
-{
-    benchmark_requested = 1;
-    return p;
-}
-
-const char* option_log(const char* p, cmdline_state& s)
-{
-    p = copy_word(p, s.log, LOG_PATH_SIZE, &s.log_truncated);
-    return *p == BLANK ? p + 1 : p;
-}
-
-const char* option_mode(const char* p, cmdline_state& s)
-{
-    return parse_mode_option(p, s.mode);
-}
-
-const char* option_no_modeset(const char* p, cmdline_state& s)
-{
-    *s.modeset = 0;
-    return p;
-}
-
-struct cmdline_option {
-    char letter;
-    const char* (*handle)(const char* after_letter, cmdline_state& state);
-};
-
-constexpr cmdline_option options[] = {
-    {'b', option_benchmark},
-    {'l', option_log},
-    {'m', option_mode},
-    {'n', option_no_modeset},
-};
-
-const cmdline_option* find_option(char letter)
-{
-    for (const cmdline_option& o : options)
-        if (o.letter == letter)
-            return &o;
+// The end of the word at p: the next blank or the end of the text.
+const char* word_end(const char* p)
+{
+    while (*p && *p != BLANK)
+        ++p;
+    return p;
+}
+
+// The first quote at or after p, null when the text has none.
+const char* find_quote(const char* p)
+{
+    for (; *p; ++p)
+        if (*p == QUOTE)
+            return p;
     return nullptr;
 }
 
-}  // namespace
-
-const char* copy_word(const char* src, char* dst, size_t size, bool* truncated)
-{
-    const char* p = skip_blanks(src);
+// Copies the text from begin up to end into dst, at most size - 1 characters,
+// NUL-terminated; *truncated (when given) tells whether the text was cut.
+void copy_span(const char* begin, const char* end, char* dst, size_t size, bool* truncated)
+{
     size_t n = 0;
     bool cut = false;
-    for (; *p && *p != BLANK; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         if (n + 1 < size)
             dst[n++] = *p;
         else
@@ -99,7 +53,104 @@
         dst[n] = 0;
     if (truncated)
         *truncated = cut;
-    return p;
+}
+
+// Digits accumulate in 32 bits, wrapping like the host's own parser.
+const char* parse_number(const char* p, uint32_t* value)
+{
+    uint32_t v = 0;
+    while (is_digit(*p))
+        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+    *value = v;
+    return p;
+}
+
+struct cmdline_state {
+    video_mode* mode;
+    char* log;
+    uint32_t* modeset;
+    bool log_truncated;
+    bool report;   // logs each word that starts with '-' and no option letter,
+                   // and each log path whose opening quote is never closed
+};
+
+// Each option handler gets the text after its letter and returns where
+// scanning resumes.
+const char* option_benchmark(const char* p, cmdline_state&)
+{
+    benchmark_requested = 1;
+    return p;
+}
+
+// Copies a log path that stands between quotes, blanks included, and returns
+// the position after its word: text glued to the closing quote is dropped.
+// Returns null, with nothing copied, when the text at p does not start with a
+// quote or the closing one is missing.
+const char* copy_quoted_path(const char* p, cmdline_state& s)
+{
+    if (*p != QUOTE)
+        return nullptr;
+    const char* closing = find_quote(p + 1);
+    if (!closing)
+        return nullptr;
+    copy_span(p + 1, closing, s.log, LOG_PATH_SIZE, &s.log_truncated);
+    return word_end(closing + 1);
+}
+
+// The path is the text between quotes, else one word. A quote that is never
+// closed is part of the word, so the options after it still count.
+const char* option_log(const char* p, cmdline_state& s)
+{
+    p = skip_blanks(p);
+    const char* after = copy_quoted_path(p, s);
+    if (!after) {
+        after = copy_word(p, s.log, LOG_PATH_SIZE, &s.log_truncated);
+        if (s.report && *p == QUOTE)
+            print_log("Warning cmdline: no closing quote after -l, the path is taken as %s\n", s.log);
+    }
+    p = after;
+    return *p == BLANK ? p + 1 : p;
+}
+
+const char* option_mode(const char* p, cmdline_state& s)
+{
+    return parse_mode_option(p, s.mode);
+}
+
+const char* option_no_modeset(const char* p, cmdline_state& s)
+{
+    *s.modeset = 0;
+    return p;
+}
+
+struct cmdline_option {
+    char letter;
+    const char* (*handle)(const char* after_letter, cmdline_state& state);
+};
+
+constexpr cmdline_option options[] = {
+    {'b', option_benchmark},
+    {'l', option_log},
+    {'m', option_mode},
+    {'n', option_no_modeset},
+};
+
+const cmdline_option* find_option(char letter)
+{
+    for (const cmdline_option& o : options)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* copy_word(const char* src, char* dst, size_t size, bool* truncated)
+{
+    const char* word = skip_blanks(src);
+    const char* end = word_end(word);
+    copy_span(word, end, dst, size, truncated);
+    return end;
 }
 
 const char* parse_mode_option(const char* text, video_mode* mode)
@@ -135,7 +186,7 @@
         // Only a word that starts with the '-' was meant as an option: "a-z"
         // inside a path is none.
         const bool word_start = p - 1 == cmdline || p[-2] == BLANK;
-        if (state.report_unknown && word_start && *p && *p != BLANK)
+        if (state.report && word_start && *p && *p != BLANK)
             print_log("Warning cmdline: unknown option -%c ignored (the options are -b, -l, -m, -n)\n", *p);
     }
 }
@@ -154,7 +205,8 @@
     if (!cmdline)
         return;
     // The same scan as the parse, its results dropped: an option's argument
-    // (a path after "-l") is skipped as the parse skips it.
+    // (a path after "-l", quoted or not) is skipped as the parse skips it. The
+    // scan also reports a "-l" path whose opening quote is never closed.
     video_mode mode{};
     char log[LOG_PATH_SIZE];
     uint32_t modeset = 0;
